The session list and the session detail view build their whole JSON reply while the store's read lock is held. This includes time formatting, health serialisation, the nested pipeline objects and a deep copy of the observations. With many sessions, or one with long lists, a dashboard refresh therefore holds back ingestion, although the file's own header promises that reports reply after releasing the lock. Make both reports hold the lock just long enough to take the data they need, and do the remaining work afterwards. The reply contents and the list order must stay as they are.

The header comment of this file states a rule: reports copy what they need under the store's read lock and build their reply after releasing it. The list and the detail view do not follow it. In `list`, the loop over the store calls `list_item(s)` for every session while the guard from `session_store.read()` is alive. In `get`, the lookup, the call to `detail` and even the call to `session_not_found` run inside the `with_read` callback.

What runs under the lock is more than a copy. `list_item` sums the tool counts, then allocates a `pipeline` object and an `item` object and fills them member by member. `detail` does the same kind of work and also calls `copy_all` on four lists, each of which deep-copies every JSON value it holds. Ingestion needs the write lock to record events, so it probably has to wait while a report is being assembled. That delay grows with the number of sessions for the list, and with the length of one session's lists for the detail view.

The cause is that both builders take a `const SessionState&`. A builder that reads the live record can only run while the record is protected. The record is move-only because of its channels, so it cannot simply be copied out and passed on. The builders need an input type that owns its data, plus a step that fills this input under the lock.

`SessionSnapshot` already exists for that purpose, and the analysis route uses it. I do not want it for these two reports. `snapshot_of` copies the events and the hook names into vectors, and it copies the rest of the session data as well. The list would pay for that once per session, only to read a few strings and counters. The detail view shows the number of events but not the events themselves. Reusing the snapshot would shorten the JSON work under the lock and replace it with copying that neither reply uses.

So I introduce two small value types. `ListRow` holds the texts, times, status and health score of one list item, and its counts as plain numbers. `list_row_of` sums `tool_counts` and adds the two token totals through `add_counts`, as `list_item` does today. The arithmetic stays under the lock because it is cheap and because it avoids copying the map. `list_item` then reads a `ListRow`, whose field names match the record's wherever the value is the same.

`DetailParts` plays the same role for one session. Detections, interventions and strategy outcomes are plain vectors of JSON, so one deep copy under the lock is unavoidable for them. That copy does not have to be followed by a second one, however. `detail` takes its parts by value, and a new helper, `move_all`, moves the items into the reply array. These three lists are therefore still copied once per request, as they are today.

The observations can do better. `ObservationList` is copy-on-write, and its `snapshot()` returns a shared pointer to an immutable buffer that may be read without a lock. `DetailParts` keeps that snapshot, so the cost under the lock is one reference count, whatever the length of the list. The deep copy still happens, because the reply needs its own values and the shared buffer must not be moved from, but it now happens in `detail` with no lock held.

The snapshot has a price that I want to keep small. If a session receives an observation while a snapshot still holds its buffer, the append copies the buffer first. For that reason `detail` resets the pointer as soon as `copy_all` has read it, instead of keeping it until the function returns. An append inside that short window pays for one copy, whereas today every detail request pays for one under the read lock.

The order of operations in `detail` needs care. A vector that has been moved from no longer has a size that can be relied on, and the snapshot pointer is null after the reset. I therefore read the three totals into local constants before anything is moved. The members are still assigned to `pipeline` in the same order as before, so the result does not depend on whether the JSON object keeps insertion order.

Take a session with `tool_counts` of 4 for one tool and 2 for another, 1000 input tokens and 250 output tokens. Today `list_item` computes 6 tool calls and 1250 total tokens while it builds the JSON under the lock. With the new lines `list_row_of` stores 6 and 1250 in the row under the lock, and `list_item` writes the same two numbers after the lock is released. The item is the same; only the moment at which its JSON is built differs.

For the detail view, take a session with 2 detections, 3 observations and no interventions. The present code deep-copies all 5 JSON values inside `with_read` and reports totals of 2, 0 and 3. The new code copies the 2 detections under the lock and takes a reference to the buffer of 3 observations. It then copies those 3 after the guard is gone, and the totals are again 2, 0 and 3. An id that is not in the store leaves the optional empty, so the reply is still the `session_not_found` body, now built without a lock.

In `list`, the rows are collected in store order and turned into items in the same order. The sort that follows is the existing one and receives the same sequence of items, so sessions with equal creation texts keep their relative order. I considered sorting the rows by their `Timestamp` before building any JSON. Text order and time order could differ for years written with a sign, though, and the order of the list is not something this work should alter. The final array can use `move_all` as well, since it performs the same move that is spelled out there now.

Consistency within one reply is preserved. Each row and each `DetailParts` is filled completely under a single read guard, so the counts and lists of one session belong to the same moment. A session deleted after the guard is released can still appear in the reply, but a deletion that arrives just after today's reply is built has the same effect. The new types own their data or share an immutable buffer, so no reference into the store outlives the lock.

A test should pin the replies first: the full list item and the full detail body for a session with every list filled, the same bodies for a fresh session with empty lists, and the not-found body. The fresh session matters because its observation list has no buffer yet, and `snapshot()` then returns a shared empty one, so `observations` must be an empty array with a total of 0. A second case should request the detail twice and compare the bodies, which would show it if anything had been moved out of the record itself. It should also append an observation between two requests and expect the total to rise by one.

@@ -1,10 +1,14 @@
 // The session routes: list, detail, analysis, deletion, pause and resume,
 // checkpoints, and the refusal of manual creation.
 //
-// Reports copy what they need under the store's read lock and build their
-// reply after releasing it; deletion is the only writer.
+// Reports copy what they need under the store's read lock (a ListRow per
+// session, DetailParts or a SessionSnapshot) and build their reply after
+// releasing it; deletion is the only writer.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "analysis/entry_text.hpp"
 #include "analysis/session_snapshot.hpp"
 #include "routes/route_table.hpp"
+#include "session/observation_list.hpp"
 #include "session/session_files.hpp"
 #include "zevra/sdk/intervention.hpp"
 #include "zevra/sdk/uuid.hpp"
@@ -37,21 +42,61 @@
 
 Json health_json(const std::optional<sdk::HealthScore>& h) { return h ? h->serialize() : Json(nullptr); }
 
-// Copies the stored JSON items into a new array; the session's own vectors are left as they are.
+// Copies the JSON items into a new array; the list they come from may be shared and is left as it
+// is.
 Json copy_all(const std::vector<Json>& items) { return Json(Json::array_t(items.begin(), items.end())); }
 
-// Summary row for the list: tool calls sum the per-tool counts and total_tokens adds input and
-// output tokens, both through add_counts.
-Json list_item(const SessionState& s) {
+// Moves the JSON items into a new array, for lists that belong to the reply being built.
+Json move_all(std::vector<Json>&& items) {
+  return Json(Json::array_t(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end())));
+}
+
+// What the list shows of one session. The lists and maps of the record are reduced to their
+// counts, so taking a row never copies them.
+struct ListRow {
+  std::string id, agent_type, task;
+  std::optional<std::string> model_name, stop_reason;
+  std::optional<sdk::HealthScore> health_score;
+  sdk::Timestamp created_at;
+  std::optional<sdk::Timestamp> completed_at;
+  SessionStatus status = SessionStatus::Pending;
+  std::uint64_t detection_count = 0, event_count = 0, intervention_count = 0, observation_count = 0;
+  std::uint64_t tool_calls = 0, total_tokens = 0;
+};
+
+// Takes the row of one session; call it under the store's lock. Tool calls sum the per-tool counts
+// and total_tokens adds input and output tokens, both through add_counts.
+ListRow list_row_of(const SessionState& s) {
   std::uint64_t tool_calls = 0;
   for (const auto& [_, n] : s.tool_counts) tool_calls = add_counts(tool_calls, n);
 
+  return ListRow{
+      .id = s.id,
+      .agent_type = s.agent_type,
+      .task = s.task,
+      .model_name = s.model_name,
+      .stop_reason = s.stop_reason,
+      .health_score = s.health_score,
+      .created_at = s.created_at,
+      .completed_at = s.completed_at,
+      .status = s.status,
+      .detection_count = s.detections.size(),
+      .event_count = s.event_count,
+      .intervention_count = s.interventions.size(),
+      .observation_count = s.observations.size(),
+      .tool_calls = tool_calls,
+      .total_tokens = add_counts(s.total_input_tokens, s.total_output_tokens),
+  };
+}
+
+// The list's JSON item for one row; needs no lock.
+Json list_item(const ListRow& s) {
   Json pipeline = Json::object();
-  pipeline["detection_count"] = std::uint64_t{s.detections.size()};
+  pipeline["detection_count"] = s.detection_count;
   // The list uses the stored event counter, whereas detail counts the events vector itself.
   pipeline["event_count"] = s.event_count;
-  pipeline["intervention_count"] = std::uint64_t{s.interventions.size()};
-  pipeline["observation_count"] = std::uint64_t{s.observations.size()};
+  pipeline["intervention_count"] = s.intervention_count;
+  pipeline["observation_count"] = s.observation_count;
 
   Json item = Json::object();
   item["agent_type"] = s.agent_type;
@@ -64,28 +109,68 @@
   item["status"] = status_json_text(s.status);
   item["stop_reason"] = optional_text(s.stop_reason);
   item["task"] = s.task;
-  item["tool_calls"] = tool_calls;
-  item["total_tokens"] = add_counts(s.total_input_tokens, s.total_output_tokens);
+  item["tool_calls"] = s.tool_calls;
+  item["total_tokens"] = s.total_tokens;
   return item;
 }
 
-// Full view of one session, copying every detection, intervention, observation and strategy
-// outcome; the outcomes appear as strategy_results.
-Json detail(const SessionState& s) {
+// What the full view shows of one session. The events are only counted, and the observations are
+// a shared snapshot, so their JSON is not copied under the lock.
+struct DetailParts {
+  std::string id, agent_type, preset, task;
+  std::optional<sdk::HealthScore> health_score;
+  std::optional<sdk::HarnessRunResult> result;
+  sdk::Timestamp created_at;
+  std::optional<sdk::Timestamp> completed_at;
+  SessionStatus status = SessionStatus::Pending;
+  std::uint64_t event_count = 0;
+  std::vector<Json> detections, interventions, strategy_outcomes;
+  ObservationList::Snapshot observations;  // never null when taken by detail_parts_of
+};
+
+// Takes the parts of one session; call it under the store's lock.
+DetailParts detail_parts_of(const SessionState& s) {
+  return DetailParts{
+      .id = s.id,
+      .agent_type = s.agent_type,
+      .preset = s.preset,
+      .task = s.task,
+      .health_score = s.health_score,
+      .result = s.result,
+      .created_at = s.created_at,
+      .completed_at = s.completed_at,
+      .status = s.status,
+      .event_count = s.events.size(),
+      .detections = s.detections,
+      .interventions = s.interventions,
+      .strategy_outcomes = s.strategy_outcomes,
+      .observations = s.observations.snapshot(),
+  };
+}
+
+// Full view of one session with every detection, intervention, observation and strategy outcome;
+// the outcomes appear as strategy_results. Uses up its parts and needs no lock.
+Json detail(DetailParts s) {
+  // Counted first: the lists are moved into the reply below.
+  const std::uint64_t total_detections = s.detections.size();
+  const std::uint64_t total_interventions = s.interventions.size();
+  const std::uint64_t total_observations = s.observations->size();
+
   Json pipeline = Json::object();
-  pipeline["detections"] = copy_all(s.detections);
-  pipeline["interventions"] = copy_all(s.interventions);
-  pipeline["observations"] = copy_all(s.observations);
-  pipeline["strategy_results"] = copy_all(s.strategy_outcomes);
-  pipeline["total_detections"] = std::uint64_t{s.detections.size()};
-  pipeline["total_interventions"] = std::uint64_t{s.interventions.size()};
-  pipeline["total_observations"] = std::uint64_t{s.observations.size()};
+  pipeline["detections"] = move_all(std::move(s.detections));
+  pipeline["interventions"] = move_all(std::move(s.interventions));
+  pipeline["observations"] = copy_all(*s.observations);
+  s.observations.reset();  // an append copies the buffer for as long as a snapshot holds it
+  pipeline["strategy_results"] = move_all(std::move(s.strategy_outcomes));
+  pipeline["total_detections"] = total_detections;
+  pipeline["total_interventions"] = total_interventions;
+  pipeline["total_observations"] = total_observations;
 
   Json d = Json::object();
   d["agent_type"] = s.agent_type;
   d["completed_at"] = optional_time(s.completed_at);
   d["created_at"] = time_text(s.created_at);
-  d["event_count"] = std::uint64_t{s.events.size()};
+  d["event_count"] = s.event_count;
   d["health_score"] = health_json(s.health_score);
   d["id"] = s.id;
   d["pipeline"] = std::move(pipeline);
@@ -121,14 +206,18 @@
 
 }  // namespace
 
-// Builds every summary under the read lock, then sorts and serialises after releasing it.
+// Takes one row per session under the read lock, then builds, sorts and serialises the items after
+// releasing it.
 HttpResponse list(const AppState& state) {
+  std::vector<ListRow> rows;
+  {
+    auto store = state.session_store.read();
+    rows.reserve(store->size());
+    for (const auto& [_, s] : *store) rows.push_back(list_row_of(s));
+  }
   std::vector<Json> items;
-  {
-    auto store = state.session_store.read();
-    items.reserve(store->size());
-    for (const auto& [_, s] : *store) items.push_back(list_item(s));
-  }
+  items.reserve(rows.size());
+  for (const ListRow& row : rows) items.push_back(list_item(row));
   // Newest first: the creation texts compare byte by byte, descending.
   std::stable_sort(items.begin(), items.end(), [](const Json& a, const Json& b) {
     // The sort is stable, so sessions with equal creation texts keep the order they had in the
@@ -138,18 +227,19 @@
   Json reply = Json::object();
   reply["total"] = std::uint64_t{items.size()};
   // Moves the sorted items into the reply array instead of copying them.
-  reply["sessions"] = Json(Json::array_t(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end())));
+  reply["sessions"] = move_all(std::move(items));
   return json_reply(reply);
 }
 
-// The lookup and the detail or not-found body are both built inside with_read, under the read
-// lock.
+// Only the lookup and the taking of the parts run under the read lock; the detail or not-found
+// body is built after releasing it.
 HttpResponse get(const AppState& state, const std::string& id) {
-  Json reply = state.session_store.with_read([&](const SessionMap& m) {
-    auto it = m.find(id);
-    return it == m.end() ? session_not_found(id) : detail(it->second);
-  });
-  return json_reply(reply);
+  std::optional<DetailParts> parts;
+  {
+    auto store = state.session_store.read();
+    if (auto it = store->find(id); it != store->end()) parts = detail_parts_of(it->second);
+  }
+  return json_reply(parts ? detail(std::move(*parts)) : session_not_found(id));
 }
 
 // Only a snapshot is copied under the lock; the analysis document is then produced from that copy.
